In a narrow settings panel, some widgets of the look and the voice and sound sections are cut off or become unusable. The board combo keeps its fixed width, the voice pacing labels and the button that removes voice pauses run past the panel's edge, and the sound effects volume slider shrinks to whatever is left beside its checkbox. The other settings combos already give way to the panel. These widgets should stay readable and usable at narrow widths too, and look and behave as they do today when there is room.

The combos that take their width from `settings_combo_room` already shrink with the panel, but several neighbouring widgets do not. `board_look_row` passes `board_look_combo_width`, a flat 150 points, whatever the panel's width. The pacing radio buttons and the button that removes voice pauses pass their text straight to ImGui, which draws a button's label on one line however long it is. The volume slider always stays on the checkbox's row and takes what is left of it. All four have the same cause: the available width is never consulted, or it is consulted too late to help.

The board combo needs some care, because it sits in a table cell. In the settings combos, `GetContentRegionAvail` gives the room in the panel, but inside a cell of a `SizingFixedFit` table it describes the column, and that column is sized from what the cell held before. Taking the minimum with that value would measure the combo against itself. So I take the right edge in screen points in `look_section`, before `BeginTable`, and hand it to `board_look_row`, which subtracts the cursor's screen position once the label is placed.

For example, suppose the second column starts 42 points from the left of a panel with 180 points free. Today the combo runs from 42 to 192, so 12 points of it, at the arrow's end, lie outside. With the new width it is 138 wide and ends exactly at the edge. With 300 points free the room is 258, and the combo stays at 150. I clamp from below at 1 point because `SetNextItemWidth` gives zero and negative widths other meanings, and a label wider than the panel would otherwise produce one.

For the labels, I want wrapping without giving up the standard widgets. One option is to draw a radio button with an empty label and put wrapped text beside it. That needs separate click handling for the text, and the text would react to the press while the button reacts to the release. The button would also get a different ImGui ID. ImGui's radio button, checkbox and small button do not wrap, but they measure and draw line breaks already present in their label. Breaking the label at its spaces before passing it on therefore keeps the whole label clickable and needs no second widget.

The breaking goes into one helper, `label_in_lines`. It copies the label, as `ui_text` prepares it, into a string from `frame_string`, then looks at each space in turn. If the current line including the next word is wider than the room, that space becomes a newline and a new line starts after it. Measuring the prepared text matters, because that is the text ImGui draws. The pool keeps its memory from frame to frame, so a steady frame still allocates nothing for this.

Take the label "Remove 12 voice pauses" in a panel with 120 points free, and assume 7 points per character and a frame padding of 10. Today the button is 154 plus 20 points wide, so 54 of its 174 points are cut off. With the new code the room for the text is 100. "Remove 12" takes 63 and fits, "Remove 12 voice" would take 105 and does not, so the label becomes "Remove 12" above "voice pauses", the latter 84 points wide. A single word wider than the room stays whole on its own line; splitting words would make the label harder to read than a slight overrun.

The room differs by widget. A radio button or checkbox draws a square of the frame's height, then the inner item spacing, then the label, so `box_label_room` subtracts those two from the free width. A small button has no square but has the horizontal frame padding on both sides. `SmallButton` removes only the vertical padding, so subtracting twice `FramePadding.x` is correct there.

When a label fits, no space is replaced and ImGui receives the same string as now. That matters beyond appearance, because ImGui derives these widgets' IDs from their labels, so at ordinary widths the IDs stay the same too. In a narrow panel the ID changes if a resize moves a line break. The cost is at most a lost keyboard focus on that widget, and nobody can press a button and resize the panel with the same pointer at once.

The volume slider is a different case, since it has no text to break. Its width of `-FLT_MIN` means the rest of the row, which ImGui keeps from going below a sliver. If the checkbox and the item spacing take 123 points, a panel with 180 free leaves a slider of 57 points, and one with 120 free leaves practically nothing to grab. I use `wrap_next`, which keeps a widget on the current row only if the given width fits there. With a least width of 80, both of those panels put the slider on its own row at the full free width, while a panel with 240 free keeps it beside the checkbox at 117.

I considered replacing the checkbox with `wrapped_checkbox`, but that helper gives the box a different ID at every width. Passing "Sound effects" through `label_in_lines` wraps it only when it has to. The slider remains inside the group, on either row, so the hover text after `EndGroup` still covers both widgets.

The order of the voice and sound section does not need to change. The pacing is still set inside the loop, before the stretched pauses are counted. The button's count is still written before the pauses are removed, and nothing new is drawn between that button and its hover text, because preparing the label only measures.

A test should draw the sections in a window with about 120 points free and check that the board combo, the pacing buttons and the remove button end at or before the content region's right edge. It should also check that the volume slider sits below its checkbox, and that clicking the second line of a broken pacing label selects that pacing. A second case in a wide window should pin the board combo at 150 points, labels on one line and the slider on the checkbox's row. The exact widths depend on the UI font, so such a test should compare rectangles with the edge rather than fix pixel values.

@@ -3,7 +3,8 @@
  * straight onto the project. The widgets get references to the project's fields, so a click
  * changes the project during the frame with no apply step. Rows that depend on a setting are
  * tested after its widget has run, which makes them appear or vanish in the same frame. Small
- * local helpers give the checkboxes, combos and volume slider a common form.
+ * local helpers give the checkboxes, combos and volume slider a common form, and fit widgets and
+ * their labels to a narrow panel.
  */
 #include "panels/look_sections.h"
 
@@ -25,14 +26,48 @@
 
 constexpr float board_look_combo_width = 150.0f;
 constexpr float settings_combo_width = 220.0f;
+// The volume slider takes a row of its own rather than get narrower than this beside its
+// checkbox: a level is hard to set on a shorter track.
+constexpr float volume_slider_least_width = 80.0f;
 // Half the 8 × 6 between the grid's widgets: ImGui pads each cell on both sides.
 const ImVec2 look_grid_cell_padding{4.0f, 3.0f};
 
-// Needs an open table around it, so call it between BeginTable and EndTable. ImGui doesn't show
-// text from ## on; it serves as the combo's id.
-void board_look_row(Texture& texture) {
+// `label` as ImGui shows it, broken at its spaces into lines no wider than `room`, valid until the
+// frame ends. ImGui's buttons and checkboxes don't wrap a label, but they do draw the line breaks
+// in it. A label that fits comes back unbroken, so its widget keeps its id; a word wider than
+// `room` stays whole on a line of its own.
+const char* label_in_lines(std::string_view label, float room) {
+    std::string& lines = frame_string();
+    lines = ui_text(label);
+    std::size_t line_start = 0;
+    for (std::size_t space = lines.find(' '); space != std::string::npos;
+         space = lines.find(' ', space + 1)) {
+        // The line with the next word added to it; after the last space that is the whole rest.
+        const std::size_t word_end = std::min(lines.find(' ', space + 1), lines.size());
+        const char* text = lines.data();
+        if (ImGui::CalcTextSize(text + line_start, text + word_end).x <= room) continue;
+        lines[space] = '\n';
+        line_start = space + 1;
+    }
+    return lines.c_str();
+}
+
+// The room for the label of a checkbox or radio button: ImGui draws a square as high as a frame
+// before it, and the inner spacing between the two.
+float box_label_room() {
+    return ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+           ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// Needs an open table around it, so call it between BeginTable and EndTable. `right_edge` is the
+// panel's, in screen points: inside a cell ImGui's content region is the column's, which follows
+// the combo's own width. ImGui doesn't show text from ## on; it serves as the combo's id.
+void board_look_row(Texture& texture, float right_edge) {
     grid_row("Board");
-    enum_combo("##texture", texture, board_look_combo_width);
+    // With 258 points left in the row the combo is 150 wide; with 138 left it is 138. Never zero
+    // or less, which ImGui would take for another kind of width.
+    const float room = right_edge - ImGui::GetCursorScreenPos().x;
+    enum_combo("##texture", texture, std::clamp(room, 1.0f, board_look_combo_width));
 }
 
 void settings_checkbox(std::string_view label, bool& value, std::string_view hover = {}) {
@@ -44,11 +79,13 @@
 // The checkbox and, while it is on, the volume slider; the hover text covers both.
 void sound_effects_row(bool& sfx, float& volume) {
     ImGui::BeginGroup();
-    ImGui::Checkbox(ui_text("Sound effects"), &sfx);
+    ImGui::Checkbox(label_in_lines("Sound effects", box_label_room()), &sfx);
     // Tested after the checkbox, so the slider follows it at once. Turning the effects off leaves
     // the volume as it was for the next time.
     if (sfx) {
-        ImGui::SameLine();
+        // Beside the checkbox while the least width fits there, else on the next row. Either way
+        // the slider takes the rest of its row.
+        wrap_next(volume_slider_least_width, false);
         ImGui::SetNextItemWidth(-FLT_MIN);
         range_slider("##sfx_volume", volume, volume_range, "");
     }
@@ -73,8 +110,10 @@
     // Pushed before the table begins, which is when ImGui reads the cell padding, and popped
     // outside the `if`, so that the style stack balances even when the table is not drawn.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, look_grid_cell_padding);
+    // Taken while the content region is still the panel's and not a cell's.
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     if (ImGui::BeginTable("look_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
-        board_look_row(project.texture);
+        board_look_row(project.texture, right_edge);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -98,9 +137,11 @@
 void voice_sound_section(Project& project) {
     ImGui::PushStyleColor(ImGuiCol_CheckMark, accent);
     // The buttons come from the enum's table of words, so a pacing listed there gets its button
-    // without a change here.
+    // without a change here. A label too long for the panel goes on in further lines, which take
+    // the click like the first.
     for (const EnumWord<VoicePacing>& row : enum_words<VoicePacing>())
-        if (ImGui::RadioButton(ui_text(row.label), project.voice_pacing == row.value))
+        if (ImGui::RadioButton(label_in_lines(row.label, box_label_room()),
+                               project.voice_pacing == row.value))
             project.voice_pacing = row.value;
     ImGui::PopStyleColor();
 
@@ -111,10 +152,13 @@
     if (project.voice_pacing == VoicePacing::Flow && stretched > 0) {
         std::string& remove = frame_string();
         voice_pause_button_text(stretched, remove);
+        // A small button drops the frame padding above and below its label, not at the sides.
+        const float label_room =
+            ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x;
         // The pauses go after this frame's label was written, so the count catches up in the next
         // frame. No widget comes between the button and hover_text, which keeps the hover text on
         // the button.
-        if (ImGui::SmallButton(ui_text(remove))) remove_voice_pauses(project);
+        if (ImGui::SmallButton(label_in_lines(remove, label_room))) remove_voice_pauses(project);
         hover_text("Items that were stretched to wait for their voice go back to a short pause.");
     }
 
